vltr takes relative paths for --data, --screenshot and --dump, and for the shot lines of an input script. It turns them into full paths at start-up but ignores a failure to do so, for example when the folder it was started in has been removed. The run then goes on with an empty or still relative path, so the option may be dropped silently or a file may end up in another folder. Such a path should be refused before the game starts, with the option or script line, the path and the reason. Full paths must keep working there.

Four places turn a typed path into a full one with `std::filesystem::absolute` and an `std::error_code`: the `--data`, `--screenshot` and `--dump` branches and the `shot` handling of the input script. In all four the `ec` is passed in and never looked at. That overload does not throw, so `ec` is the only sign of failure, and the program discards it.

The call fails for a relative path when the current folder cannot be determined. The ordinary way to get there is a shell standing in a folder that has since been removed. The standard says the result is then an empty path, and an implementation could also hand the relative name back. Neither is what the code assumes it has.

An empty result is the worse of the two, because `GameApp.h` documents an empty `m_kScreenshot`, an empty `m_kDump` and an empty `shot` as "none". The user asks for a file, gets none, and the option looks as if it had never been typed. An empty `dataFolder` probably means the same further on, namely that no `--data` was given. A relative result is no better, since the comment in the `--screenshot` branch says the game moves into its own folder afterwards, and the name would then point somewhere else.

The checks just before the conversion do not catch this. `FolderProblem` and `ReplacedFileProblem` ask about the path as typed, and on Linux a removed folder that is still the working folder generally answers for `.`. Take `--screenshot out.png` started from such a folder. `ReplacedFileProblem` looks at `.` as the parent and probably finds nothing wrong, then `absolute` sets `ec` and the branch stores whatever came back. With the new check the same call prints `vltr: --screenshot out.png: a relative path, and the folder vltr was started in no longer exists` and returns 2, the status `RefuseOption` gives for any unusable value.

I want one small function for this, `FullPathProblem`, in the style of the helpers the branches already call: it returns the reason, or an empty string when all is well, and writes the full path through a pointer. Each option branch then has the same form as the check above it, an `if` with `problem` followed by `RefuseOption`. Checking `ec` separately in four places would repeat the wording four times and make it easy to forget in the next option. The throwing overload of `absolute` is the other candidate, but its exception would leave the option parsing without saying which option or script line was at fault.

The reason separates two cases. `no_such_file_or_directory` becomes "no longer exists", because the bare system text would read as if the screenshot or the dump file were missing. Any other error keeps the system's message after "cannot be found: ". Both start with "a relative path", which tells the user what to do about it: type a full path or change folder.

Full paths must not suffer from the new check. For a path that is already absolute, `std::filesystem::absolute` has no need of the current folder, so `ec` stays clear and `--dump /tmp/state.txt` is accepted from a removed folder as before. The script file given to `--input` needs no conversion of its own, because it is read during option parsing and not after the game has moved.

The `shot` lines need slightly more than the options, since the value the user typed on the command line is the script and not the picture. The neighbouring error for a missing file name already gives the script's path and the line number, so I follow that form and add the file name. A script `/tmp/s.txt` whose third line is `shot out.png` sets `*error` to `/tmp/s.txt: line 3: shot out.png: a relative path, and the folder vltr was started in no longer exists`. The path is now settled before `finish` parses the commands above the shot, so a script with both faults reports the path first. That only matters when the conversion fails, and the script is refused either way.

In the `--screenshot` branch the typed value currently goes straight into `options.m_kScreenshot`, which is then overwritten with its own full form. I read it into `v` first, as `--dump` does, so that the refusal quotes what was typed and the option holds only a finished path. The usage error for a missing or empty name stays the same, and so does the refusal from `ReplacedFileProblem`.

A test should start the program with a working folder that has been removed and pass a relative `--screenshot`, a relative `--dump`, `--data .`, and a script at a full path containing a relative `shot`. Each should end with status 2 and a message naming the option, and the script case should also name its line. A second group should repeat these from the same folder with full paths and see no such refusal. From an ordinary folder, relative paths should resolve exactly as they do today.

@@ -89,6 +89,25 @@
     return false;
 }
 
+// Why `path` cannot be made a full path; empty when it can, and `full` then
+// holds it. A relative path counts from the folder vltr was started in, which
+// may be gone by now (removed while a shell stood in it). Asked before the
+// game moves into its own folder, where a relative path would name another
+// file. A path that is full already needs no folder to count from.
+std::string FullPathProblem(const std::string& path, std::string* full)
+{
+    std::error_code ec;
+    const std::filesystem::path made = std::filesystem::absolute(path, ec);
+    if (ec) {
+        const std::string problem = "a relative path, and the folder vltr was started in ";
+        if (ec == std::errc::no_such_file_or_directory)
+            return problem + "no longer exists";
+        return problem + "cannot be found: " + ec.message();
+    }
+    *full = made.string();
+    return {};
+}
+
 // The script split at its "shot FILE" lines; each part keeps its lines'
 // numbers (earlier lines stay as empty ones) so that errors name the line.
 bool ReadInputScript(const std::string& path, std::vector<GameAppInputStep>* steps, std::string* error)
@@ -136,8 +155,12 @@
             *error = path + ": line " + std::to_string(number) + ": shot takes a file name";
             return false;
         }
-        std::error_code ec;
-        if (!finish(std::filesystem::absolute(file, ec).string()))
+        std::string shot;
+        if (const std::string problem = FullPathProblem(file, &shot); !problem.empty()) {
+            *error = path + ": line " + std::to_string(number) + ": shot " + file + ": " + problem;
+            return false;
+        }
+        if (!finish(shot))
             return false;
     }
     return finish("");
@@ -189,21 +212,21 @@
                 return Usage("--data takes a folder");
             if (const std::string problem = platform::FolderProblem(v); !problem.empty())
                 return platform::RefuseOption("vltr", arg, v, problem);
-            std::error_code ec;
-            dataFolder = std::filesystem::absolute(v, ec).string();
+            if (const std::string problem = FullPathProblem(v, &dataFolder); !problem.empty())
+                return platform::RefuseOption("vltr", arg, v, problem);
             dataArg = v;
         } else if (arg == "--frames") {
             if (!value(v) || !ParseCount(v, options.m_uiFrames))
                 return Usage("--frames takes a count above 0");
         } else if (arg == "--screenshot") {
-            if (!value(options.m_kScreenshot) || options.m_kScreenshot.empty())
+            if (!value(v) || v.empty())
                 return Usage("--screenshot takes a file name");
-            if (const std::string problem = platform::ReplacedFileProblem(options.m_kScreenshot); !problem.empty())
-                return platform::RefuseOption("vltr", arg, options.m_kScreenshot, problem);
+            if (const std::string problem = platform::ReplacedFileProblem(v); !problem.empty())
+                return platform::RefuseOption("vltr", arg, v, problem);
             // Named from the folder vltr was started in, before the game
             // moves into its own.
-            std::error_code ec;
-            options.m_kScreenshot = std::filesystem::absolute(options.m_kScreenshot, ec).string();
+            if (const std::string problem = FullPathProblem(v, &options.m_kScreenshot); !problem.empty())
+                return platform::RefuseOption("vltr", arg, v, problem);
         } else if (arg == "--background") {
             if (!value(v) || !ParseColour(v, options.m_afBackground))
                 return Usage("--background takes RRGGBB");
@@ -221,8 +244,8 @@
                 return Usage("--dump takes a file name");
             if (const std::string problem = platform::ReplacedFileProblem(v); !problem.empty())
                 return platform::RefuseOption("vltr", arg, v, problem);
-            std::error_code ec;
-            options.m_kDump = std::filesystem::absolute(v, ec).string();
+            if (const std::string problem = FullPathProblem(v, &options.m_kDump); !problem.empty())
+                return platform::RefuseOption("vltr", arg, v, problem);
         } else if (arg == "--show-city") {
             if (!value(options.m_kShowCity) || options.m_kShowCity.empty())
                 return Usage("--show-city takes a scenario name");
